The test for a stop that arrives before the run starts tries SIGTERM as its one stop signal, although SIGINT and SIGHUP are meant to cancel the waiting run in the same way. Cover those two signals there as well, so that a regression in either is noticed.

The table of stops has the tray's stop and one entry named "a stop signal", whose lambda builds an `EVT_STOP_SIGNAL` command event, sets its int to `SIGTERM` and hands it to `OnStopSignal`. The application declares that handler for SIGTERM, SIGINT or SIGHUP, and describes it as the tray's Stop for a run that is going. So two of the three signals have no case in this table. If the handler came to treat SIGHUP differently while a run waits for its start, this table would still pass.

I give each signal its own entry, named after the signal. `SCOPED_TRACE(c.name)` then says which signal failed, which the name "a stop signal" could not do once there are three. Copying the lambda body twice more would repeat the same three statements with a single constant changed, so I move them into a static helper of the fixture, `SendStopSignal`, which takes the application and the signal number. Because it is static, the lambdas can call it without capturing anything, and the type of the table's `stop` member can stay as it is. A loop over signal numbers inside one entry would not work well, because the first signal already ends the wait that the next one is supposed to interrupt.

For SIGTERM the handler gets the same event as before: type `EVT_STOP_SIGNAL`, int `SIGTERM`. For SIGHUP the present table sends nothing, while the new entry sends the same event type with int `SIGHUP`. The tray entry still goes through `OnStop` with `kTrayStopCommandId`.

The new entries need no expectations of their own, since every entry runs through the same loop and a signal is supposed to end like the tray's stop. The signal is handed straight to the handler, so this covers what the application does with each number, not the delivery of a real signal to the process.

@@ -52,6 +52,13 @@
     core::Xml2Document document;
     EXPECT_TRUE(document.FromImage(picture, false));
     return document.ToString(false);
+  }
+  // Hands the application the event of a stop signal, as the toolkit would
+  // after the process took `signal`.
+  static void SendStopSignal(app::StandAloneApp& app, int signal) {
+    wxCommandEvent stop(app::EVT_STOP_SIGNAL);
+    stop.SetInt(signal);
+    app.OnStopSignal(stop);
   }
   // A finished project of this process's connection with `errors` rows.
   int FailedProject(const std::string& name) {
@@ -273,12 +280,9 @@
          wxCommandEvent stop(wxEVT_MENU, app::StandAloneApp::kTrayStopCommandId);
          app.OnStop(stop);
        }},
-      {"a stop signal",
-       [](app::StandAloneApp& app) {
-         wxCommandEvent stop(app::EVT_STOP_SIGNAL);
-         stop.SetInt(SIGTERM);
-         app.OnStopSignal(stop);
-       }},
+      {"SIGTERM", [](app::StandAloneApp& app) { SendStopSignal(app, SIGTERM); }},
+      {"SIGINT", [](app::StandAloneApp& app) { SendStopSignal(app, SIGINT); }},
+      {"SIGHUP", [](app::StandAloneApp& app) { SendStopSignal(app, SIGHUP); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
